Several behaviours that the callbacks header promises have no test. Nothing exercises the idle, time-stamp or turn-back callbacks, or the showpiece's turn by its deflections. The box's walls are not tried one at a time, the joystick drive's left mouse button, stick button 2 and counters go unchecked, and so does a swarm member that is past its leader. Button 2 is tried on the main engine only together with button 1. Please cover these cases, so that a wrong sign, axis or button bit in one of them fails a test. The callbacks themselves must not change.

The callbacks in world/callbacks.h are small, and each has a one-paragraph contract in that header. Scripts choose them by name through set_routine, so a mistake in one shows up as an object that behaves oddly in play and not as a compile error. The tests here are therefore the natural place to hold each contract, and several parts of those contracts have no check today.

The plainest gap is that beh_idle, beh_stamp_time and beh_reverse_velocity are not called by any case. Their contracts are one line each: nothing happens, the motion time becomes now, and the velocity turns round. They are easy to get right, but a swapped pair or a stray write would pass unnoticed at present.

For beh_idle I give the body a velocity, a speed, a translation and a move_time of 55, set the three counter slots, and put g_time_ticks at 1234. After the call all the values I check must be as they were. The different clock matters: if move_time and g_time_ticks were equal, the case could not tell an idle callback from one that stamps the time.

The time-stamp case starts from the same 55 and expects 1234, then 1300 after the clock moves on. Velocity and translation must stay, because the header describes an object that only keeps its motion time. For the reversal, {100, -40, 60} must become {-100, 40, -60}, and a second call must give the first vector back. The second call shows that the reversal loses no speed, unlike the box's bounce, which divides by CALLBACK_K_BOUNCE.

Next is the showpiece. The comment above the existing counter case speaks of the angle and the level, which are controller slots. The header also says that beh_turn_and_animate turns the matrix about y by the pitch deflection and about x by the yaw deflection, in degrees, each frame. The pairing is unusual enough that somebody could exchange the two axes while tidying, so it deserves its own case.

I test one deflection at a time, from an identity matrix. With pitch at 30 and yaw at 0, the first frame must match mat4_set_rotation_y(30), so element 8 is about 0.5, and the second must match 60 degrees, where element 8 is about 0.866. A version that rebuilt the attitude from the deflection each frame would stay at 0.5 and fail. Then yaw at 30 alone must match a turn about x. I deliberately leave out both deflections together, because the header does not state clearly on which side each turn is multiplied, and I do not want the test to fix something that the contract leaves open. The tolerance is 1e-4, which leaves room for single-precision rounding.

For the box I want each of the six walls on its own. CALLBACK_BOX_MIN and CALLBACK_BOX_MAX are arrays indexed by axis, and a slip in one index or one comparison sign can hide when only some walls are touched. A loop over the axes and the two sides covers all of them with one set of expectations, and pointers to the members of Vec3 let the loop choose x, y or z without indexing past a single float.

Take the low x wall as an example. The object starts at x = -30080 with an x velocity of -80, while its y and z places and velocities are ordinary inside values. It must end at x = -30000 with an x velocity of 40, since CALLBACK_K_BOUNCE is 2, and the other two axes must be exactly as they started. The body speed goes from 300 to 0. An object exactly on a wall is left out: the header says "outside the box", and I prefer not to test the boundary on my reading of one word.

The joystick drive accepts each button from two sources. The check just before the new case covers the right mouse button, which stops the object, but the header gives the left mouse button and the stick's button 2 equal standing. I use a small table with the stick's bits, the two mouse key states and the expected speed. From a speed of 100, no button keeps 100, button 1 from either source gives 80 because CALLBACK_K_JOY_SPEED is 20, and button 2 from either source gives 0.

The same table is a cheap place to check the last clause of that contract, that the animation counters step after the drive. With slots of 10, 500 and 100 they must read 12 and 600 afterwards, whichever button is down. I do not add a row with both buttons held, because the header does not say which of them wins there.

In the swarm case, the present lines place the member 30 units short of the leader and expect the whole gap as the step, then check that the leader is only stamped. A member beyond the leader is the interesting missing position, since the comment on CALLBACK_K_SWARM describes members swinging through and back. At z = 10500, with the leader at 10000 and no velocity, the step must be -2 and the translation must become 10498. An implementation that always added a positive step would pass the approach from behind and fail here. I also set g_time_ticks to 1000 before this call and check the member's move_time, because the header says that the time is stamped for members as well as for the leader.

The button thrust has a similar blind spot. Its final check sets both bits, 0x3, and expects 0, so code that stopped the engine only when both buttons are down would satisfy it. Restoring the main thrust to 1000 and pressing 0x2 alone must also give 0, and that separates the two readings.

I considered folding everything into the existing cases, but the new callbacks and the tables of walls and buttons read better as separate tests whose names say what broke. The swarm and button additions are short continuations of a set-up that is already in place, so they stay where they are. The new expectations for the walls, the bounce and the drive's speed step use the header's constants, so tuning one of those values does not break the new cases.

The opening comment of the file lists what is covered, so it has to grow to name the simple callbacks, the showpiece's turn and the drive's buttons. Nothing outside the tests changes, and no existing check is removed or relaxed. If one of the new cases fails, the header and the code disagree, and that needs a decision about the callback and not a looser test.

@@ -1,6 +1,6 @@
-// The small object callbacks: the animation counters' wrap and swing, the box's walls, the
-// joystick drive's easing and attitude, the swarm's two steps, the mouse's placement, and
-// the button thrust.
+// The small object callbacks: the idle, time-stamp and turn-back ones, the showpiece's turn
+// and the animation counters' wrap and swing, the box's walls, the joystick drive's easing,
+// attitude and buttons, the swarm's two steps, the mouse's placement, and the button thrust.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,49 @@
   WorldObject* obj = nullptr;
 };
 
+// The idle callback touches neither the motion nor the counters, nor the motion time.
+TEST_F(CallbackTest, TheIdleCallbackLeavesTheObjectAlone) {
+  obj->body->velocity = Vec3{100.0f, -40.0f, 60.0f};
+  obj->body->speed = 300.0f;
+  obj->body->move_time = 55;
+  set_translation({1.0f, 2.0f, 3.0f});
+  slots()[0] = 10, slots()[1] = 500, slots()[2] = 100;
+  g_time_ticks = 1234;
+  beh_idle(obj);
+  EXPECT_EQ(obj->body->velocity.x, 100.0f);
+  EXPECT_EQ(obj->body->velocity.y, -40.0f);
+  EXPECT_EQ(obj->body->velocity.z, 60.0f);
+  EXPECT_EQ(obj->body->speed, 300.0f);
+  EXPECT_EQ(obj->body->move_time, 55) << "not even the time is stamped";
+  EXPECT_EQ(translation().z, 3.0f);
+  EXPECT_EQ(slots()[0], 10);
+  EXPECT_EQ(slots()[1], 500);
+}
+
+TEST_F(CallbackTest, TheTimeStampKeepsOnlyTheMotionTime) {
+  obj->body->velocity = Vec3{100.0f, -40.0f, 60.0f};
+  obj->body->move_time = 55;
+  set_translation({1.0f, 2.0f, 3.0f});
+  g_time_ticks = 1234;
+  beh_stamp_time(obj);
+  EXPECT_EQ(obj->body->move_time, 1234);
+  g_time_ticks = 1300;
+  beh_stamp_time(obj);
+  EXPECT_EQ(obj->body->move_time, 1300);
+  EXPECT_EQ(obj->body->velocity.x, 100.0f);
+  EXPECT_EQ(translation().z, 3.0f) << "it does not move";
+}
+
+TEST_F(CallbackTest, TheVelocityTurnsRoundWithoutLoss) {
+  obj->body->velocity = Vec3{100.0f, -40.0f, 60.0f};
+  beh_reverse_velocity(obj);
+  EXPECT_EQ(obj->body->velocity.x, -100.0f);
+  EXPECT_EQ(obj->body->velocity.y, 40.0f);
+  EXPECT_EQ(obj->body->velocity.z, -60.0f);
+  beh_reverse_velocity(obj);
+  EXPECT_EQ(obj->body->velocity.x, 100.0f) << "twice is the old velocity";
+}
+
 // The turning angle steps by 2 and wraps to 0 only above 360; the level swings by slot 2
 // and turns round at 1000 and at 0.
 TEST_F(CallbackTest, TheAnimationCountersWrapAndSwing) {
@@ -63,6 +106,33 @@
     EXPECT_EQ(slots()[1], c.level_after) << c.level;
     EXPECT_EQ(slots()[2], c.step_after) << c.level;
   }
+}
+
+// The pitch deflection turns the matrix about y and the yaw deflection about x, by that
+// many degrees each frame: a second frame turns it on from where the first left it.
+TEST_F(CallbackTest, TheShowpieceTurnsByItsDeflectionsEachFrame) {
+  Mat4 want;
+  const auto expect_rotation = [&](const char* what) {
+    for (int i = 0; i < 11; i++) EXPECT_NEAR(obj->body->matrix.m[i], want.m[i], 1e-4f) << what << " " << i;
+  };
+  mat4_identity(&want);
+  mat4_identity(&obj->body->matrix);
+  obj->pitch = 30.0f;
+  obj->yaw = 0.0f;
+  beh_turn_and_animate(obj);
+  mat4_set_rotation_y(30.0f, &want);
+  expect_rotation("pitch, first frame");
+  beh_turn_and_animate(obj);
+  mat4_set_rotation_y(60.0f, &want);
+  expect_rotation("pitch, second frame");
+
+  mat4_identity(&want);
+  mat4_identity(&obj->body->matrix);
+  obj->pitch = 0.0f;
+  obj->yaw = 30.0f;
+  beh_turn_and_animate(obj);
+  mat4_set_rotation_x(30.0f, &want);
+  expect_rotation("yaw");
 }
 
 // Only the axes outside the box are put on their walls, with the velocity across that
@@ -85,6 +155,33 @@
   EXPECT_EQ(obj->body->velocity.y, -40.0f) << "the axis inside keeps its velocity";
   EXPECT_FLOAT_EQ(obj->body->velocity.z, -60.0f / CALLBACK_K_BOUNCE);
   EXPECT_EQ(obj->body->speed, 0.0f);
+}
+
+// Each of the six walls crossed alone: that axis bounces and the other two stay as they were.
+TEST_F(CallbackTest, TheBoxHasAWallAtBothEndsOfEachAxis) {
+  float Vec3::* const axes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+  for (int axis = 0; axis < 3; axis++) {
+    for (int side = 0; side < 2; side++) {
+      const float wall = side ? CALLBACK_BOX_MAX[axis] : CALLBACK_BOX_MIN[axis];
+      const float outward = side ? 80.0f : -80.0f;
+      Vec3 place{1.0f, 2.0f, 3.0f}, velocity{10.0f, 20.0f, 30.0f};
+      place.*axes[axis] = wall + outward;
+      velocity.*axes[axis] = outward;
+      set_translation(place);
+      obj->body->velocity = velocity;
+      obj->body->speed = 300.0f;
+      beh_box_bounce(obj);
+
+      place.*axes[axis] = wall;
+      velocity.*axes[axis] = -outward / CALLBACK_K_BOUNCE;
+      const Vec3 t = translation();
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(t.*axes[i], place.*axes[i]) << axis << " " << side << " " << i;
+        EXPECT_FLOAT_EQ(obj->body->velocity.*axes[i], velocity.*axes[i]) << axis << " " << side << " " << i;
+      }
+      EXPECT_EQ(obj->body->speed, 0.0f) << axis << " " << side;
+    }
+  }
 }
 
 // The deflections ease toward half the stick (they never run away from it), and the
@@ -120,6 +217,34 @@
   EXPECT_EQ(obj->body->speed, 0.0f) << "the right mouse button stops it";
 }
 
+// The stick's buttons and the mouse's work the speed alike, and the animation counters
+// step whichever is down.
+TEST_F(CallbackTest, TheJoystickDriveTakesItsButtonsFromTheStickOrTheMouse) {
+  struct Case {
+    int16_t buttons;
+    uint8_t mouse_left, mouse_right;
+    float speed_after;
+  };
+  const Case cases[] = {
+      {0x0, 0, 0, 100.0f},
+      {0x1, 0, 0, 100.0f - CALLBACK_K_JOY_SPEED},
+      {0x0, 255, 0, 100.0f - CALLBACK_K_JOY_SPEED},
+      {0x2, 0, 0, 0.0f},
+      {0x0, 0, 255, 0.0f},
+  };
+  for (const Case& c : cases) {
+    g_joystick_buttons = c.buttons;
+    g_key_table[INPUT_KEY_MOUSE_LEFT] = c.mouse_left;
+    g_key_table[INPUT_KEY_MOUSE_RIGHT] = c.mouse_right;
+    obj->body->speed = 100.0f;
+    slots()[0] = 10, slots()[1] = 500, slots()[2] = 100;
+    beh_joystick_drive(obj);
+    EXPECT_FLOAT_EQ(obj->body->speed, c.speed_after) << &c - cases;
+    EXPECT_EQ(slots()[0], 12) << &c - cases;
+    EXPECT_EQ(slots()[1], 600) << &c - cases;
+  }
+}
+
 // Far from the joystick's object a member gains a step of 2 toward it, near it the whole
 // gap; the thrust adds on and the translation moves by the velocity. The joystick's object
 // itself only has its time stamped.
@@ -138,6 +263,14 @@
   set_translation({0.0f, 0.0f, 10000.0f - 30.0f});
   beh_swarm_follow(obj);
   EXPECT_FLOAT_EQ(obj->body->velocity.z, 30.0f) << "within reach: the whole gap";
+
+  obj->body->velocity = Vec3{0, 0, 0};
+  set_translation({0.0f, 0.0f, 10000.0f + 500.0f});
+  g_time_ticks = 1000;
+  beh_swarm_follow(obj);
+  EXPECT_FLOAT_EQ(obj->body->velocity.z, -2.0f) << "past the leader: the step leads back";
+  EXPECT_FLOAT_EQ(translation().z, 10498.0f);
+  EXPECT_EQ(obj->body->move_time, 1000) << "a member has its time stamped too";
 
   g_time_ticks = 1234;
   leader->body->matrix.m[14] = 77.0f;
@@ -185,6 +318,10 @@
   g_joystick_buttons = 0x3;
   beh_button_thrust(obj);
   EXPECT_EQ(obj->body->thrust[2], 0.0f) << "button 2 stops it";
+  obj->body->thrust[2] = 1000.0f;
+  g_joystick_buttons = 0x2;
+  beh_button_thrust(obj);
+  EXPECT_EQ(obj->body->thrust[2], 0.0f) << "button 2 needs no button 1";
 }
 
 }  // namespace
